The test for waiting on an empty ring spends at least 100 ms asleep, in two fixed pauses that dominate its run time. Each pause runs from the launch of the consumer thread, so on a busy machine it can end before the consumer has reached the wait, and the wake-up then goes untested. Please make these wake-up checks much cheaper, and tie the pause to the consumer's actual progress. Also cover a single consumer that waits again after each item: it should get the items in push order and finish once it is stopped.

The hot path here is the hand-off from a push to a consumer blocked in `WaitPop`. The present test pays for it with wall-clock time. It starts `consumer`, sleeps 50 ms and pushes item 5. It then starts `stopped`, sleeps another 50 ms, sets `stop` and calls `Wake`. Those sleeps put a floor of 100 ms under the test, while the work between them is one push, one pop and a few thread operations.

The length is not the only weakness. The 50 ms run from the moment the main thread has created the other thread, not from the moment that thread gets near `WaitPop`. Suppose the scheduler starts `consumer` only after 60 ms. The push has then already happened, `WaitPop` finds one element and returns without waiting, `got` becomes 5 and the test passes. The result is correct, but the wake-up has not been exercised. A longer sleep would make this rarer and the test slower still.

I therefore want the consumer to announce itself. An atomic counter `waits` goes up immediately before each `WaitPop` call, and a small helper, `LetItWait`, yields until the counter reaches the expected number. Only then does it pause, for 2 ms. With the same 60 ms late start, the main thread stays in the helper until `waits` is 1, so the short pause covers just the step from the increment into the wait. The two fixed pauses of the existing test drop from 100 ms to 4 ms in total.

The remaining pause cannot go away entirely. The counter rises before `WaitPop` takes the ring's mutex, so a push made right after the increment could still arrive before the consumer blocks. `CirCularBuffer` offers no way to ask whether a consumer is blocked, and adding one only for a test would be the wrong trade. The 2 ms are a likelihood, not a guarantee, but no expectation depends on them: if the consumer is slower than that, it finds the element or the stop flag on its first look and gives the same answer.

I prefer a counter to a boolean because the same helper then serves a consumer that waits more than once. The existing test uses two threads in turn, so it passes 1 for the first and 2 for the second. The checks on `got` stay as they are, with 5 after the push and -1 after the stop.

Cheap waits also make a more telling case affordable. A real consumer probably loops over `WaitPop`, whereas the existing test calls it once per thread. The new test keeps one consumer looping while `stop` is false and pushes ids 0 to 4, each after the consumer has come back for another wait. Five items on a ring of capacity 4 also carry the positions past the end of the storage. At 50 ms per wait its six pauses would cost 300 ms; at 2 ms they cost 12 ms.

The end of that loop needs care. The main thread sets `stop` only after `waits` reaches 6, which means that the consumer has taken all five items and is entering its last wait. That wait returns empty and records -1, so `got` must be 0, 1, 2, 3, 4, -1. Each wrapper is destroyed at the end of its iteration, so `deleted` must be 0, 1, 2, 3, 4. Both vectors are written on the consumer's thread and read after `join`, so they need no lock.

I also considered letting the consumer leave its loop as soon as it gets an empty wrapper. If `WaitPop` ever returned early by mistake, that thread would end, `waits` would stop rising and the main thread would spin forever in `LetItWait`. Looping on `stop` and recording -1 instead turns such a fault into a failed comparison with stray -1 entries, which is far easier to diagnose than a hang. A lost wake-up would still block the test, as it already does at `consumer.join()` today.

@@ -27,6 +27,14 @@
     Ring::PtrWrapper out;
     ring.Pop(out);
     return out.Get() ? out.Get()->id : -1;
+}
+
+// Returns once a consumer has counted its wanted-th wait in waits, plus a
+// short pause: the count goes up just before WaitPop, not inside it.
+void LetItWait(const std::atomic<int>& waits, int wanted) {
+    while (waits.load() < wanted)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TEST(CirCularBuffer, PopsInPushOrderAcrossManyWrapArounds) {
@@ -88,28 +96,61 @@
     std::vector<int> deleted;
     Ring ring(4);
     std::atomic<bool> stop{false};
+    std::atomic<int> waits{0};
     int got = -2;
     std::thread consumer([&] {
         Ring::PtrWrapper out;
+        ++waits;
         ring.WaitPop(out, stop);
         got = out.Get() ? out.Get()->id : -1;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it wait
+    LetItWait(waits, 1);
     ring.Push(new Counted(5, &deleted));
     consumer.join();
     EXPECT_EQ(got, 5);
 
     std::thread stopped([&] {
         Ring::PtrWrapper out;
+        ++waits;
         ring.WaitPop(out, stop);
         got = out.Get() ? out.Get()->id : -1;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetItWait(waits, 2);
     stop = true;
     ring.Wake();
     stopped.join();
     EXPECT_EQ(got, -1);
     EXPECT_EQ(ring.Size(), 0u);
+}
+
+// One consumer that goes back to WaitPop after each item is woken by every
+// push in turn, and by the stop at the end (recorded as -1).
+TEST(CirCularBuffer, WaitPopWakesTheSameConsumerAgainAndAgain) {
+    std::vector<int> deleted;
+    Ring ring(4);
+    std::atomic<bool> stop{false};
+    std::atomic<int> waits{0};
+    std::vector<int> got;
+    std::thread consumer([&] {
+        // Looping on stop, not on an empty wrapper, keeps waits rising if
+        // WaitPop returns too early: the test then fails instead of hanging.
+        while (!stop) {
+            Ring::PtrWrapper out;
+            ++waits;
+            ring.WaitPop(out, stop);
+            got.push_back(out.Get() ? out.Get()->id : -1);
+        }
+    });
+    for (int id = 0; id < 5; ++id) {
+        LetItWait(waits, id + 1);
+        ring.Push(new Counted(id, &deleted));
+    }
+    LetItWait(waits, 6);
+    stop = true;
+    ring.Wake();
+    consumer.join();
+    EXPECT_EQ(got, std::vector<int>({0, 1, 2, 3, 4, -1}));
+    EXPECT_EQ(deleted, std::vector<int>({0, 1, 2, 3, 4}));
 }
 
 TEST(CirCularBuffer, DestroyingDeletesEveryQueuedItemExactlyOnce) {
